A report exported while an upload is running misstates what it covers. It calls the samples received so far "the whole data set". If the visible range is chosen, its statistics can also belong to the range shown before the save dialog opened, while the chart page shows a later one. The report should say that an upload is in progress, and its statistics should match the chart at the moment of writing.

WriteReport fills the coverage field from options.range alone: with a range it says "the chart's visible range", and without one it says "the whole data set". It never asks whether an upload is running. The Statistics window does make that distinction, because StatisticsRefresh adds a note that these are the samples so far when uploadRunning() is true. The report is the document that gets filed, so it should be at least as honest as the window.

The second fault is in ExportReport1Click. It calls statisticsOptions() first, then opens the save dialog, and then passes the earlier options to WriteReport. The real dialog runs an event loop, so an upload probably continues behind it and the bottom axis follows the new samples. WriteReport computes the statistics from the options it was given, but it paints Chart1 as it stands at that moment. Suppose the visible range ends at 10:00 when the dialog opens and at 10:30 when the name is confirmed. Today the statistics stop at 10:00 while the chart page runs to 10:30, and the coverage still reads "the chart's visible range". With the options read again after the dialog, both end at 10:30, and the coverage reads "the chart's visible range of an upload in progress". Without a range, the same export says "the samples so far of an upload in progress" instead of "the whole data set".

I keep the check before the dialog, because nobody should pick a file name only to learn that a limit does not read. Simply moving statisticsOptions() below the dialog would lose that. So the options are read twice, through one local lambda that shows the reason in the "Problem" box and returns nothing when they are unusable. The second reading needs the same check: the variant may hold a QString again, and a bare std::get would then throw std::bad_variant_access, which is not handled here. Refusing exports during an upload would also avoid the false statement, but the window already offers interim figures, so an interim report is reasonable as long as it is labelled.

The wording belongs in WriteReport rather than in the menu handler, so that the text and the statistics are decided in the same call, after the dialog has closed. If the upload finishes while the dialog is open, uploadRunning() is false by then and the report uses the present wording. The command line calls WriteReport with its own options. It probably has no upload running, in which case its coverage text stays as it is. The signatures of both member functions do not change.

A test should export with a save dialog that moves the bottom axis before it answers, and check that the statistics follow the new range. Another should write a report with "Abort Upload" enabled and look for the interim wording, with and without a range. A third should confirm that an unreadable limit still shows its message before any file name is requested. It remains to be checked whether a replot still pending when the dialog closes can move the axis during painting.

@@ -38,6 +38,15 @@
     if (!header.Serial.isEmpty())
         source += ", serial number " + header.Serial;
     return source;
+}
+
+// The part of the data the report's statistics are of. While an upload runs, the store holds only
+// the samples received so far, and the text says so.
+QString coverageText(const report::StatisticsOptions& options, bool uploading) {
+    if (options.range)
+        return uploading ? "the chart's visible range of an upload in progress"
+                         : "the chart's visible range";
+    return uploading ? "the samples so far of an upload in progress" : "the whole data set";
 }
 
 } // namespace
@@ -144,7 +153,7 @@
     const report::ReportContent content{
         .program = app::versionCaption(),
         .source = dataSource(store, DataFile),
-        .coverage = options.range ? "the chart's visible range" : "the whole data set",
+        .coverage = coverageText(options, uploadRunning()),
         .userName = store.UserName,
         .userLocation = store.UserLocation,
         .unitId = store.UnitId,
@@ -160,18 +169,29 @@
 }
 
 void TForm1::ExportReport1Click() {
-    const auto options = statisticsOptions();
-    if (const QString* reason = std::get_if<QString>(&options)) {
-        // Unusable options are reported before any file name is asked for.
-        platform::dialogs().messageBox(*reason, "Problem");
+    // The options as they stand now; unusable ones are reported and give nothing.
+    const auto usableOptions = [this]() -> std::optional<report::StatisticsOptions> {
+        const auto options = statisticsOptions();
+        if (const QString* reason = std::get_if<QString>(&options)) {
+            platform::dialogs().messageBox(*reason, "Problem");
+            return std::nullopt;
+        }
+        return std::get<report::StatisticsOptions>(options);
+    };
+    // Unusable options are reported before any file name is asked for.
+    if (!usableOptions())
         return;
-    }
     const std::optional<QString> name =
         platform::dialogs().saveFileName("PDF document (.pdf)|*.pdf", "pdf");
     // An empty answer means the save dialog was cancelled; nothing is written.
     if (!name)
         return;
-    if (WriteReport(*name, std::get<report::StatisticsOptions>(options)))
+    // The chart may have moved while the save dialog was open, as an upload goes on behind it:
+    // the options are read again, so that the statistics are of the range the report's chart shows.
+    const auto options = usableOptions();
+    if (!options)
+        return;
+    if (WriteReport(*name, *options))
         Edit1.setText("Report saved.");
     else
         platform::dialogs().messageBox("Cannot write the report to " + *name, "Problem");
